The crash child's stand-in user at the feedback dialog only ever does one thing with the form: it sends it once, waits for the answer and closes the window. The dialog also promises to survive a correction sent after the first answer, a close while the request is still running, and a close with a filled but unsent form, and no crash scenario can reach those. Please let a child be started with `--feedback=send-again`, `--feedback=close-while-sending` or `--feedback=close-unsent` to play these users. Without the option the child behaves and reports as it does today.

The class comment of `FeedbackDialogDriver` describes one user: fill the form, press send, wait for the server's answer, report it, close the window. `waitForAnswer` ends in exactly one way. Once the overlay has been seen and has gone again, it reports the subtitle, stops the timer, reports how long the dialog was open, reports `dialog-closed` and calls `userTriedToCloseWindow`. The two constructor arguments only decide whether another abort happens while the dialog is open and whether the user keeps typing into the comments meanwhile, not what the user does with the form once it is filled.

`UserFeedbackDialog` promises more than that. Its comments say that each press of the send button posts the form again, so the user may correct the fields and send once more. They also say that closing the window leaves a running request to finish and drops its answer, with a bounded wait in the destructor. In the real crash path all of this happens while the process is dying, which is exactly what the child exists to reproduce, so the driver is the right place to play those users.

I want one option with three values, not three separate flags. Sending again, closing during the request and closing unsent are alternatives for the same decision, and separate flags would allow contradictory combinations. An enum inside the driver, `Feedback`, expresses that, with `sendOnce` as the value for today's user. A small function, `feedbackNamed`, maps the option's text to the enum, next to the function that maps `--abort-again-in-dialog`. A missing or unknown value gives `sendOnce`, because the neighbouring mapping functions also fall back to doing nothing special when they do not recognise a name.

The unsent close belongs in `fillAndSend`, right before the send button is pressed. By then the fields hold text, so the scenario is a user who fills the form and then changes their mind, which is more demanding than closing an untouched window. It also means that a driver which types first and then calls `fillAndSend (false)` honours the option without a second check elsewhere.

The close during sending belongs in the branch of `waitForAnswer` that sees the overlay visible. The comment above that function says the overlay comes up with the press and goes once the answer is in the form, so a visible overlay is the driver's evidence that a request is on its way. The dialog holds every answer back for at least 500 ms from the start of its job, and the timer ticks every 20 ms, so the driver should see the overlay well before an answer can reach the form. Using a fixed delay after the press instead would only add a guess about timing.

For sending again, the driver has to tell the first answer from the second. After the first subtitle it sets `feedback` back to `sendOnce`, so the next answer takes the ordinary closing path, and it clears `overlaySeen`. The reset of `overlaySeen` matters: `triggerClick` delivers the click asynchronously, so the next tick may still find the overlay hidden. With the old `true` left in place, that tick would take the first answer for the second and close the window too early.

The second request should also be distinguishable from the first. The user therefore adds the text of `feedbackComments` once more behind what the comments already hold. The new content is reported under the existing `typed-comments` key, whose meaning is what the user typed in the end. A parent process can then compare that line with the comments the server received, and I need no new key in the header. Reading the text back from the editor, instead of reporting the string I passed in, keeps the line true if the editor restricts its input.

All of these users end with the same four steps, so I move stopping the timer, the two reports and the closing call into `closeDialog`. Their order stays as it is now. A child that closes during the request, or without sending, then still reports `dialog-open-ms` and `dialog-closed`, but it reports no `subtitle`, because no answer was ever shown in the form.

Take a child started with `--feedback=send-again` against a server that answers both requests. Under the present lines the option is ignored: the output has one `subtitle` line, then `dialog-open-ms` and `dialog-closed`, and the comments sent are "It stopped when the ball hit the paddle." Under the new lines the first `subtitle` line is followed by `typed-comments` with that sentence twice, separated by a space, then a second `subtitle` line, and only then the two closing lines. The reported open time covers both requests.

With `--feedback=close-unsent` the present lines still press send, and the server receives feedback. Under the new lines the send button is never pressed, so the server should see the crash upload but no feedback request, and the output goes from the description of the dialog to `dialog-open-ms` and `dialog-closed`.

One combination stays without effect. When the driver aborts again without typing, it leaves the dialog open and never touches the form, as the constructor's comment says, so `feedback` does not matter there. I say in that comment that the choice applies whenever the form is filled. The child's own time limit should still end a scenario in which the dialog never shows a second overlay, so a broken resend fails instead of hanging the tests.

Tests built on this should pin the number of feedback requests the server receives: two, with the second one's comments matching the last `typed-comments` line, for `send-again`, and none for `close-unsent`. For `close-while-sending` they should hold the answer back on the server, then check that `dialog-closed` appears without a `subtitle` line and that the child still ends by SIGABRT. A run without the option should keep its single `subtitle` line.

@@ -172,16 +172,26 @@
         /**
             Plays the user at the feedback dialog, from the message thread: once the dialog shows, it reports what it
             looks like, fills the form, presses send, waits for the server's answer in the form, reports it and
-            closes the window with its close button's action.
+            closes the window with its close button's action. Other users send again or close earlier (Feedback).
         */
         class FeedbackDialogDriver final : private juce::Timer
         {
         public:
+            /** What the user does with the form once it is filled. */
+            enum class Feedback
+            {
+                sendOnce,           // sends, reads the answer and closes
+                sendAgain,          // adds to the comments after the first answer, sends once more, then closes
+                closeWhileSending,  // closes while the request is running, before the form shows an answer
+                closeUnsent         // closes without pressing send
+            };
+
             /** With abortAgain, the driver calls it once the dialog shows, instead of filling the form, and then
                 leaves the dialog open; with keepTyping as well, it types into the comments for
-                typingWhileAnotherAbortWaitsMs and then sends and closes as a user would. */
-            FeedbackDialogDriver (std::function<void()> abortAgainToUse, bool keepTypingToUse)
-                : abortAgain (std::move (abortAgainToUse)), keepTyping (keepTypingToUse)
+                typingWhileAnotherAbortWaitsMs and then goes on as a user would. Whenever the form is filled,
+                feedbackToGive says what follows. */
+            FeedbackDialogDriver (std::function<void()> abortAgainToUse, bool keepTypingToUse, Feedback feedbackToGive)
+                : abortAgain (std::move (abortAgainToUse)), keepTyping (keepTypingToUse), feedback (feedbackToGive)
             {
                 startTimer (20);
             }
@@ -286,8 +296,29 @@
                 if (auto* comments = findChild<juce::TextEditor> (*dialog, "comments"); comments != nullptr && withComments)
                     comments->setText (feedbackComments);
 
+                // This user has filled the form and changes their mind.
+                if (feedback == Feedback::closeUnsent)
+                {
+                    closeDialog();
+                    return;
+                }
+
                 if (auto* send = findChild<juce::TextButton> (*dialog, "send"))
                     send->triggerClick();
+            }
+
+            /** The comments get longer, so that the second request can be told from the first. */
+            void addToCommentsAndSendAgain()
+            {
+                if (auto* comments = findChild<juce::TextEditor> (*dialog, "comments"))
+                {
+                    comments->setText (comments->getText() + " " + feedbackComments);
+                    report (childReport::typedComments, comments->getText());
+                }
+
+                // The click arrives later: until the overlay is back, its absence is no answer.
+                overlaySeen = false;
+                fillAndSend (false);
             }
 
             // The overlay comes up with the press and goes again once the answer has been put into the form.
@@ -301,6 +332,10 @@
                 if (overlay->isVisible())
                 {
                     overlaySeen = true;
+
+                    if (feedback == Feedback::closeWhileSending)
+                        closeDialog();
+
                     return;
                 }
 
@@ -310,6 +345,19 @@
                 if (auto* subtitle = findChild<juce::Label> (*dialog, "subtitle"))
                     report (childReport::subtitle, subtitle->getText());
 
+                if (feedback == Feedback::sendAgain)
+                {
+                    // The next answer is the last one.
+                    feedback = Feedback::sendOnce;
+                    addToCommentsAndSendAgain();
+                    return;
+                }
+
+                closeDialog();
+            }
+
+            void closeDialog()
+            {
                 stopTimer();
                 report (childReport::dialogOpenMs, juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - shownAt)));
                 report (childReport::dialogClosed);
@@ -318,6 +366,7 @@
 
             std::function<void()> abortAgain;
             bool keepTyping = false;
+            Feedback feedback = Feedback::sendOnce;
             juce::Component::SafePointer<juce::UserFeedbackDialog> dialog;
             bool overlaySeen = false;
             double shownAt = 0.0, typingUntil = 0.0, lastKeyAt = 0.0;
@@ -390,6 +439,17 @@
             return {};
         }
 
+        /** What the user does with the filled form, by the value of --feedback; sends once without one. */
+        FeedbackDialogDriver::Feedback feedbackNamed (const juce::String& name)
+        {
+            using Feedback = FeedbackDialogDriver::Feedback;
+
+            if (name == "send-again")             return Feedback::sendAgain;
+            if (name == "close-while-sending")    return Feedback::closeWhileSending;
+            if (name == "close-unsent")           return Feedback::closeUnsent;
+            return Feedback::sendOnce;
+        }
+
         /** What happens on the reporting thread right before the crash upload is sent. */
         std::function<void()> abortAgainDuringUpload (const juce::String& where)
         {
@@ -673,7 +733,8 @@
         }
 
         FeedbackDialogDriver driver (abortAgainInDialog (value ("abort-again-in-dialog")),
-                                     value ("abort-again-in-dialog") == "another-thread-while-typing");
+                                     value ("abort-again-in-dialog") == "another-thread-while-typing",
+                                     feedbackNamed (value ("feedback")));
 
         report (childReport::setUpDoneAt, juce::String (juce::Time::getMillisecondCounterHiRes(), 1));
 
